When reading a regular file fails, the error text and errno are meant to name the same cause, but this isn't certain in every case. After a failed fstat or read, errno is whatever closing the descriptor and building the message left in it. For a pipe, a device, a folder or an oversized file it is set before the message is built, so it can still change. Please make errno reliably match the reported cause on every failure, whether or not the caller asks for the text. Callers need it to tell a missing file from other failures. Messages and errno values stay as they are.

The function reports a failure in two ways: a sentence in `error` and a value in errno. The sentence is always right, because it is built from a saved `code` or from fixed words. errno is less certain, because several failure paths let other calls run between the moment the cause is known and the moment the function returns. Callers have a reason to look at errno, since the function promises ENOENT for a missing file, and they can rely on that only if other failures leave their own value there.

The clearest gap is in the fstat and read failures. Both save errno in `code` before `::close(fd)`, which shows that the close is expected to disturb it. Both then use `code` only for `SystemText(code)` and never put it back. Suppose a read fails with EIO and the close that follows fails with EINTR. Under the present lines `error` holds the system's text for EIO, while errno holds EINTR, or whatever the text conversion left afterwards. With the new lines `FailSystem(error, code)` stores the same text and then sets errno to EIO.

The refusals have the same weakness in a milder form. The non-regular branch after fstat sets EINVAL and the `tooLarge` lambda sets EFBIG, but both do so before `QStringLiteral(...).arg(...)` runs and before `Fail` stores the result. Those steps allocate, and a library call may change errno even when it succeeds. Take a file of 101 bytes with `maxBytes` at 100. Today errno becomes EFBIG, and then the text "it is larger than 100 bytes" is built. If an allocation in there sets ENOMEM, the caller sees ENOMEM. In the new order the text comes first, so the caller sees EFBIG.

The branch for a failed open already has the right order: it calls `Fail` as a statement of its own, then sets errno, then returns false. I take that as the pattern and give it one home per kind of cause. `FailSystem` covers a failed system call, `FailKind` covers something that is no regular file, and `FailTooLarge` covers the bound. Both places that refuse a non-regular thing then share one message and one errno value, and the open branch becomes shorter without changing what it gives.

A smaller step would be to give `Fail` a code parameter and set errno inside it. That is nearly enough, but the temporary QString passed as `why` lives until the end of the caller's full expression, so it could be freed after errno is set. That matters most when `error` is null, because then nothing else shares the string. With `Fail` as a separate statement inside each helper, the temporaries are gone before the assignment to errno, and nothing but a plain return follows it.

I also considered an object that closes the descriptor in its destructor. It would remove the repeated `::close(fd)` calls, but the destructor would run after the return value is computed, and so after errno is set. It would then have to save and restore errno itself, which only moves the problem. With explicit closes before the helper is called, the order can be read directly in each branch.

Nothing changes for callers in the return value, the wording or the intended codes: EINVAL for a wrong kind of thing, EFBIG for a file over the bound, and the system's own code otherwise. `bytes` is still cleared before the too-large and read failures are reported. errno after a successful read remains without meaning, as is usual for errno.

A test should pin errno next to the text: EINVAL for a named pipe and for a folder, EFBIG for a file one byte over its bound, and ENOENT for a missing file. Each case is worth running with an `error` pointer and without one. These checks probably pass today as well on most systems, so they guard the contract rather than expose the fault. A read failure is harder to provoke. On Linux, `/proc/self/mem` may serve, since reading it at offset zero should fail with EIO, but that still has to be checked before a test depends on it.

@@ -35,6 +35,30 @@
     return QStringLiteral("no regular file");
 }
 
+// The failures below give their cause in words and in errno. errno is set last: closing the
+// descriptor and building or storing the text may change it.
+
+// A system call failed with code.
+bool FailSystem(QString* error, int code) {
+    Fail(error, SystemText(code));
+    errno = code;
+    return false;
+}
+
+// What is there is no regular file.
+bool FailKind(QString* error, mode_t mode) {
+    Fail(error, QStringLiteral("it is %1, not a regular file").arg(KindOf(mode)));
+    errno = EINVAL;
+    return false;
+}
+
+// The file holds more than the bound.
+bool FailTooLarge(QString* error, qint64 maxBytes) {
+    Fail(error, QStringLiteral("it is larger than %1 bytes").arg(maxBytes));
+    errno = EFBIG;
+    return false;
+}
+
 } // namespace
 
 bool ReadRegularFile(const QString& path, qint64 maxBytes, QByteArray& bytes, QString* error) {
@@ -48,30 +72,24 @@
         struct stat st {};
         if (code != ENOENT && ::stat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISREG(st.st_mode) &&
             !S_ISDIR(st.st_mode)) {
-            Fail(error, QStringLiteral("it is %1, not a regular file").arg(KindOf(st.st_mode)));
-            errno = EINVAL;
-            return false;
+            return FailKind(error, st.st_mode);
         }
-        Fail(error, SystemText(code));
-        errno = code;
-        return false;
+        return FailSystem(error, code);
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         const int code = errno;
         ::close(fd);
-        return Fail(error, SystemText(code));
+        return FailSystem(error, code);
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        errno = EINVAL;
-        return Fail(error, QStringLiteral("it is %1, not a regular file").arg(KindOf(st.st_mode)));
+        return FailKind(error, st.st_mode);
     }
     const auto tooLarge = [&] {
         ::close(fd);
         bytes.clear();
-        errno = EFBIG;
-        return Fail(error, QStringLiteral("it is larger than %1 bytes").arg(maxBytes));
+        return FailTooLarge(error, maxBytes);
     };
     if (st.st_size > maxBytes)
         return tooLarge();
@@ -91,7 +109,7 @@
             const int code = errno;
             ::close(fd);
             bytes.clear();
-            return Fail(error, SystemText(code));
+            return FailSystem(error, code);
         }
         if (n == 0)
             break;
